The tests for X errors spell out the same steps again and again: waiting for the main window, looking up the canvas and waiting for its picture, and waiting for the viewer to end with a given status. The copies already differ in what they check and in what they say on failure, so a broken run is harder to read than it should be. State each of these steps once, together with the one example input the tests use. Keep the present checks, and let a canvas that stays blank after "Cancel" stop the test.

The two tests that drive a live viewer begin the same way. Each starts `Viewer` on `intensity.hqm`, calls `Main_Window`, and asserts that the returned id is not empty, with the same message about standard error. They also end the same way: each polls until `viewer.running()` is false and then compares `viewer.status()` with an expected number. These steps are written out in full in both tests.

The test that destroys the main window also repeats itself. It looks up the canvas and waits for a drawing at the start, and it does both again after "Cancel" brings the window back. In between, it writes its own polling loop around `Window_Named("^reduduv v1\\.00$")`, which stops when the window shows or the viewer ends. `Main_Window` in the shared fixture header is exactly that loop, with the same pattern and the same stop condition, so the version number in the title does not have to stand here at all.

The copies have drifted apart in small ways. The second canvas lookup says "no canvas window again" where the first says "no canvas window". The first wait for a drawing is an `ASSERT_TRUE`, while the second is an `EXPECT_TRUE`. The check that the viewer is still running follows the second search for the main window but not the first. None of these differences seems to serve a purpose, and a reader has to compare the copies to find that out.

At present `XErrors` is only an alias for `ViewerScreenTest`. I turn it into a small class derived from that fixture, which keeps the suite and test names as they are. It holds three steps: `Find_Frame`, `Find_Canvas` and `Expect_End`. The ids of the two windows become members, because the second round overwrites them with the ids of the new windows and every later step needs the current values. With members, the helpers need no output parameters.

I could put these steps into the shared header, but the other tests that use it probably have no need for fatal checks of this form, and this work should not affect them. I could also let the helpers return a string or a bool and leave the assertions to the callers. That would keep most of the repetition, because the repeated part is largely the assertions and their messages. Making the viewer a member as well would turn each `viewer.` into a pointer access for little gain, so it stays a local variable, and it is still destroyed before the fixture's server.

A GoogleTest `ASSERT_` inside a helper returns only from the helper. If `Find_Frame` failed and the test simply went on, `frame` would be empty, `std::strtoul` would give 0, and `XDestroyWindow` would be called on window 0. Each call therefore stands within `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment on the class says so, since this is the one thing a later author could forget. The macro accepts a streamed message, so the second round can still be told apart by the words `after "Cancel"`.

The check for a running viewer must not get lost when `Main_Window` replaces the loop. `Main_Window` returns an empty string when the viewer ends without a window, but it can also return an id just before the viewer dies. I keep `ASSERT_TRUE(viewer.running())` inside `Find_Frame`, after the check for an empty id. As a result, the check now also covers both first starts. That is sound there, because a viewer that has just shown its window and has not been disturbed should still be alive.

Take a viewer that dies right after its first window is found. Under the present lines `frame` holds an id, say "2097165", the assertion on it passes, and the destroying test next fails with "no canvas window", which hides the cause. Under the new lines `Find_Frame` finds `viewer.running()` false and fails with the viewer's standard error. If the viewer dies before any window shows, `frame` is empty and both forms report "no main window; stderr: " followed by the text.

Now take a session where "Cancel" brings the window back but the canvas stays blank. Today the `EXPECT_TRUE` records a failure after the 15 seconds that `Eventually` waits by default, and the test goes on to open the quit notice. With `Find_Canvas` the same failure is fatal, carries the words "the canvas stays blank", and stops the test there. The result is a failed test in both cases. I accept the earlier stop because a session without its picture is already broken, and the quit steps after it would add little.

The end of the viewer works the same way for both outcomes. `Expect_End(viewer, 0)` serves the normal "Quit", and `Expect_End(viewer, FAILURE)` serves the lost connection, where `FAILURE` is 255. If a viewer ended with 1 after the connection was lost, the present comparison would show only 1 against 255 at that point. The new one also prints the standard error next to the two numbers. The separate comparisons of `viewer.err()` stay in the tests, since the expected text differs between them.

The helper `Example` takes a file name, yet each call passes `"intensity.hqm"`. The parameter suggests a variety that does not exist, so a constant `EXAMPLE` with the complete path replaces it, named in the style of `FAILURE` beside it. Passing `{EXAMPLE}` to `Viewer` still builds a vector of one string, as before. The test with the 32767-pixel canvas uses the same constant and is otherwise untouched. `Find_Canvas` can also use the fixture's `Picture`, which wraps `XwdImage(Dump(window))`.

No new test case is needed, because the two existing tests that drive a live viewer exercise the helpers themselves. What they have to keep pinning down is that both windows return after "Cancel", that a confirmed "Quit" gives status 0, and that a lost connection gives 255 with its single line on standard error. It still has to be checked that the suite builds without warnings and passes on a machine with Xvfb, xdotool and xwd, since the fixture skips its tests when one of them is missing.

@@ -21,9 +21,8 @@
 
 const int FAILURE = 255;
 
-std::string Example(const char *name) {
-  return std::string(REDUDUV_SOURCE_DIR) + "/examples/" + name;
-}
+// The input of every test here.
+const std::string EXAMPLE = std::string(REDUDUV_SOURCE_DIR) + "/examples/intensity.hqm";
 
 // Every line of text is one of the viewer's reports of a failed request.
 bool Only_Reported_X_Errors(const std::string &text) {
@@ -34,18 +33,41 @@
   return true;
 }
 
-using XErrors = ViewerScreenTest;
+// The steps these tests share. A step that fails returns early; call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class XErrors : public ViewerScreenTest {
+ protected:
+  std::string frame, canvas;  // the viewer's windows as last found
+
+  // Waits for the main window of a viewer that goes on running.
+  void Find_Frame(Viewer &viewer) {
+    frame = Main_Window(viewer);
+    ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer.err();
+    ASSERT_TRUE(viewer.running()) << "the viewer ended; stderr: " << viewer.err();
+  }
+
+  // Looks up the canvas that goes with frame and waits for its picture.
+  void Find_Canvas(const Viewer &viewer) {
+    canvas = Canvas(viewer, frame);
+    ASSERT_FALSE(canvas.empty()) << "no canvas window";
+    ASSERT_TRUE(Eventually([&] { return Has_Drawing(Picture(canvas)); }))
+        << "the canvas stays blank";
+  }
+
+  // Waits for the viewer to end, which it must do with this status.
+  void Expect_End(Viewer &viewer, int status) {
+    ASSERT_TRUE(Eventually([&] { return !viewer.running(); })) << "the viewer did not end";
+    EXPECT_EQ(viewer.status(), status) << "stderr: " << viewer.err();
+  }
+};
 
 // Another client destroys the main window: the toolkit takes it for a close,
 // so the viewer asks whether to quit; "Cancel" brings the window back with
 // its picture, and the session goes on to a normal "Quit".
 TEST_F(XErrors, MainWindowDestroyedFromOutsideIsNotTheEnd) {
-  Viewer viewer({Example("intensity.hqm")}, dir);
-  std::string frame = Main_Window(viewer);
-  ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer.err();
-  std::string canvas = Canvas(viewer, frame);
-  ASSERT_FALSE(canvas.empty()) << "no canvas window";
-  ASSERT_TRUE(Eventually([&] { return Has_Drawing(XwdImage(Dump(canvas))); }));
+  Viewer viewer({EXAMPLE}, dir);
+  ASSERT_NO_FATAL_FAILURE(Find_Frame(viewer));
+  ASSERT_NO_FATAL_FAILURE(Find_Canvas(viewer));
 
   Display *other = XOpenDisplay(server->display().c_str());
   ASSERT_NE(other, nullptr);
@@ -58,31 +80,22 @@
   })) << "no notice; status "
       << viewer.status() << ", stderr: " << viewer.err();
   Click_Notice(notice, kNoticeCancel);
-  ASSERT_TRUE(Eventually([&] {
-    frame = Window_Named("^reduduv v1\\.00$");
-    return !frame.empty() || !viewer.running();
-  }));
-  ASSERT_TRUE(viewer.running()) << viewer.err();
-  canvas = Canvas(viewer, frame);
-  ASSERT_FALSE(canvas.empty()) << "no canvas window again";
-  EXPECT_TRUE(Eventually([&] { return Has_Drawing(XwdImage(Dump(canvas))); }));
+  ASSERT_NO_FATAL_FAILURE(Find_Frame(viewer)) << "after \"Cancel\"";
+  ASSERT_NO_FATAL_FAILURE(Find_Canvas(viewer)) << "after \"Cancel\"";
 
   notice = Open_Quit_Notice(viewer, frame, {frame, canvas});
   ASSERT_FALSE(notice.empty()) << "\"Quit\" did not ask";
   Click_Notice(notice, kNoticeQuit);
-  ASSERT_TRUE(Eventually([&] { return !viewer.running(); })) << "Quit did not end the viewer";
-  EXPECT_EQ(viewer.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(Expect_End(viewer, 0)) << "after \"Quit\"";
   EXPECT_TRUE(Only_Reported_X_Errors(viewer.err())) << viewer.err();
 }
 
 // The server goes away under the viewer (here: its client is killed).
 TEST_F(XErrors, LostConnectionEndsWithOneLine) {
-  Viewer viewer({Example("intensity.hqm")}, dir);
-  const std::string frame = Main_Window(viewer);
-  ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer.err();
+  Viewer viewer({EXAMPLE}, dir);
+  ASSERT_NO_FATAL_FAILURE(Find_Frame(viewer));
   Xdotool({"windowkill", frame});
-  ASSERT_TRUE(Eventually([&] { return !viewer.running(); })) << "the viewer did not end";
-  EXPECT_EQ(viewer.status(), FAILURE);
+  ASSERT_NO_FATAL_FAILURE(Expect_End(viewer, FAILURE));
   EXPECT_EQ(viewer.err(),
             "REDUDUV error: lost the connection to the X display '" + server->display() + "'\n");
 }
@@ -95,7 +108,7 @@
   const char *saved = std::getenv("DISPLAY");
   const std::string old_display = saved ? saved : "";
   setenv("DISPLAY", server.display().c_str(), 1);
-  ProcessResult r = Run_Reduduv({"-d", "32767", Example("intensity.hqm")});
+  ProcessResult r = Run_Reduduv({"-d", "32767", EXAMPLE});
   if (saved)
     setenv("DISPLAY", old_display.c_str(), 1);
   else
